When a second Start arrives while a run is drawing, one trace holds several runs, but the replay's step text does not say which run a step belongs to. It also does not say which run a fault stopped. For such a picture, both should name their run, and the step should mention when its run wiped earlier pixels. The text for a single run must stay as it is.

ReplayStepLines names the current step by its event number and then by SegmentName. A trace can hold several runs, because a Start that arrives while another run draws is recorded into the same trace as the next run. Two Starts with the same entries then probably give segments with identical names, and the step text has nothing that separates them. The end of the replay has the same gap. The loop over trace.Runs writes a StopLine for each fault, and its sentence says "the run stopped" without saying which one.

I add the run as a line of its own right after the segment's name, only where trace.Runs holds more than one run. The run index comes from trace.CurveOf(segment).Run, so nothing new has to be recorded. The line also says when the run cleared the raster, because a learner who steps into a second run sees the earlier picture vanish and needs the reason. ClearedAfter already holds that count. I mention it only when it is above zero, since a clear before any pixel write wipes nothing that was drawn. The count of exactly one gets the singular "pixel write".

For the stop lines I put the run in front of the sentence in ReplayStepLines and leave StopLine alone. StopLine receives only the trace and a TRunFault. The fault's Curve index has a meaning only for CurvePoints and CurveSegments, so a run that stopped before its first curve could not be identified from it. The loop knows the position of the run in trace.Runs, so it goes by index and can name the run for every fault place. The tests also compare StopLine's text directly, which is another reason not to change it.

Take a trace of two runs where the second has ClearedAfter equal to 1204, and a step in one of the second run's segments. Today the segment's name is followed directly by its ends or by the facts of its walk. With the change, "run 2 of 2, which cleared the raster to white after 1204 pixel writes" stands between them. A step of the first run, whose ClearedAfter is 0, gets just "run 1 of 2", also when that run carries on after the second one has finished. If the second run faulted, its sentence at the last position now begins with "run 2 of 2: then the run stopped" where it used to begin with "then the run stopped".

A trace with one run takes neither branch, so its lines and their order stay the same. The web page receives these lines as a list of strings, so one more line should need nothing there, though a script that picks lines by position still has to be checked. A test should pin a step in each of two nested runs, including the first run resumed after the second, a fault in one of several runs, and a single run whose text has no run line.

@@ -331,6 +331,23 @@
 
 std::string CurveText(const TCurveTrace& curve) {
   return std::string(FamilyWord(curve.Family)) + " curve " + Int(curve.Index + 1);
+}
+
+// "run 2 of 3": one Start of a picture of several runs, `run` counted from 0.
+std::string RunText(const TRunTrace& trace, std::size_t run) {
+  return "run " + Int(run + 1) + " of " + Int(trace.Runs.size());
+}
+
+// "run 2 of 3, which cleared the raster to white after 1204 pixel writes": the run a step belongs
+// to, and why what was drawn before it is gone. A clear before the first write wiped nothing, and
+// is not told.
+std::string StepRunLine(const TRunTrace& trace, std::size_t run) {
+  std::string text = RunText(trace, run);
+  const auto& cleared = trace.Runs[run].ClearedAfter;
+  if (cleared && *cleared > 0)
+    text += ", which cleared the raster to white after " + Int(*cleared) +
+            (*cleared == 1 ? " pixel write" : " pixel writes");
+  return text;
 }
 
 constexpr std::string_view CutLine = "the trace was cut short: the run never ends";
@@ -516,6 +533,8 @@
   if (const TRunEvent* step = replay.Current()) {
     const TSegmentTrace& segment = trace.Lines.Segments[step->Segment];
     lines.push_back(SegmentName(trace, segment, style));
+    // The name counts the curves of one run: in a picture of several it does not say which.
+    if (trace.Runs.size() > 1) lines.push_back(StepRunLine(trace, trace.CurveOf(segment).Run));
     if (segment.InSpace) {
       lines.push_back(EndText("P", segment.P, segment.PU, segment.PV, segment.PPixel,
                               trace.UnroundedP(segment), style));
@@ -538,8 +557,13 @@
     lines.emplace_back("nothing drawn yet: the raster is white");
   }
   if (replay.Position() == replay.Steps()) {
-    for (const TRecordedRun& run : trace.Runs)
-      if (run.Fault) lines.push_back(StopLine(trace, *run.Fault));
+    for (std::size_t run = 0; run < trace.Runs.size(); ++run) {
+      const TRecordedRun& recorded = trace.Runs[run];
+      if (!recorded.Fault) continue;
+      // A fault does not know its run, so a picture of several names it here.
+      const std::string prefix = trace.Runs.size() > 1 ? RunText(trace, run) + ": " : "";
+      lines.push_back(prefix + StopLine(trace, *recorded.Fault));
+    }
     if (trace.Cut()) lines.emplace_back(CutLine);
   }
   return lines;
